Character shading and character border cannot be switched off from their own commands. `format.shading` and `format.border` put the same element on the selection each time, so running either one again leaves the text as it was, and the user has to look elsewhere to get rid of the grey or the box. Running the command where the selection already has visible shading or a visible border should take it away, whatever its colour or line. Otherwise the command should apply its usual look. The same should hold for formatting chosen at the caret before typing.

`character_shading` passes one fixed `w:shd` element to `apply_run_format`, and `character_border` does the same with one fixed `w:bdr` element. Neither function reads anything from the editor first. The comment above the shading handler even says that it does not look at the shading the run has now. A second click therefore writes what the first click wrote, and neither handler ever takes the formatting away.

The editor can already remove such a child. `RunFormatChange::Property` holds an optional element text, and its declaration says that none removes the child. What is missing is the decision: the handlers need to know whether the selection already shows shading or a border, and then pass either the element or an empty optional.

The nearest tool in this file is `toggle_element`, which calls `toggle_run_element` with an element name. I do not want to use it here, because it receives only a name. That suits elements such as `w:vanish`, which are on or off, but a shading or a border also has to say how it looks, and there would be nowhere to give the grey fill or the single line. Reading `EditorFacts` does not help either: `run_flags` covers the seven `RunToggle` codes, and a command handler does not receive the facts anyway.

`Editor::caret_formatting_for_style` is a good source. It returns the caret paragraph's `w:pPr` and the selection's `w:rPr` as text, without change marks, so a former shading recorded by a tracked change should not be mistaken for a current one. I take the second text, find the start tag by name and judge its attributes. For a selection of mixed formatting, the answer probably comes from the run at its start, which still has to be checked. In any case the one answer is used for the whole selection, so the text ends up uniform for that element.

A collapsed caret needs extra care. Formatting chosen there waits in `pending_format` until text is typed, and the run text around the caret may not reflect it. If I only read the `w:rPr`, two clicks at a caret could both ask for the grey. So `selected_run_element` looks at the pending changes first, from the newest back, and takes the first `Property` with the right name. A pending removal counts too: its element is empty, which reads as no shading, so a third click puts the grey back.

The presence of the element is not enough to call it on. A `w:bdr` with the value `nil` or `none` draws nothing, and a `w:shd` with `clear` and an `auto` fill colours nothing. If these counted as on, the first click on text that looks plain would remove an invisible element and appear to do nothing. `shading_shows` and `border_shows` therefore read `w:val`, and the shading test also reads `w:fill` when the pattern is `clear`. An element without a `w:val` counts as not showing, so the command applies its usual look.

The opposite strictness would be to remove only the exact element this command writes. I decide against that. A document made elsewhere may carry a pattern such as `pct15` or a yellow fill, and a user who clicks the shading command on it most likely wants the shading gone. An exact comparison would first turn it grey and need a second click. This is a change a caller can notice: today such shading becomes the `D9D9D9` fill, and from now on it is removed. The same goes for a border with another line style.

Take a run whose `w:rPr` holds `<w:shd w:val="clear" w:color="auto" w:fill="D9D9D9"/>`. Under the present lines, `format.shading` passes that same element again and the text stays grey. Under the new lines, the pattern reads as `clear` and the fill as `D9D9D9`, so `shading_shows` is true and the `Property` goes out with no element, which removes the shading. A run with no `w:shd` gives an empty tag, the test is false, and the grey element is passed just as it is today.

For the border, take `<w:bdr w:val="nil"/>`. The present code replaces it with the single line, and the new code does the same, because `border_shows` is false for `nil`. With `<w:bdr w:val="double" w:sz="6"/>` the present code changes the double line into a single one of size 4, whereas the new code takes the border away.

The two handlers would differ only in the name, the element text and the test, so one template, `toggle_drawn`, serves both, in the manner of the other handlers stamped out here. Its arguments are named arrays for the reason already given at `toggle_element`. The records for `format.shading` and `format.border` name the two instances and keep the default gate. I leave their `checked` field at its default, like the records for `format.smallCaps` and `format.hidden` beside them. A state function runs for display, and building the formatting text there would go against the purpose of `EditorFacts`, which exists to keep that cheap.

`attribute_value` stays deliberately small. It looks for the attribute name together with its equals sign, takes the next character as the quote and reads up to the matching one, so single and double quotes both work. A malformed tag gives an empty value, which leads to the usual look being applied. The `w:rPr` text is held in a local string while it is searched, and the tag is returned as a copy, so nothing points into a temporary.

Tests should run each command twice on plain selected text and expect the element after the first run and none after the second. They should also run the commands twice at a collapsed caret and then type, expecting plain text. Further cases are a `pct15` shading and a double border, which go at the first run, and a `nil` border and a `clear` shading with an `auto` fill, which are replaced by the usual look. One case with a mixed selection should pin down that the whole selection ends up alike.

@@ -6,7 +6,12 @@
 #include "voru/editor/format/characters/change_case.hpp"
 
 #include <charconv>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace voru {
 
@@ -18,7 +23,9 @@
 // argument text first where there is one. The state functions beside some records read the run
 // flags gathered in EditorFacts instead of asking the editor. Templates stamp out the handlers
 // that differ only in a flag, an element name or a text. Highlight and font colour keep the last
-// swatch in the target's memory, which a call without an argument uses again.
+// swatch in the target's memory, which a call without an argument uses again. Character shading
+// and the character border read the selection's formatting first, to put their element there or
+// take it away.
 template <RunToggle Flag>
 void toggle(const CommandTarget& target, std::string_view) {
     target.editor.toggle_run_flag(Flag);
@@ -29,6 +36,33 @@
     // The enumerator's value is the index into run_flags, so reordering RunToggle changes which
     // flag is read here.
     return facts.run_flags[static_cast<std::size_t>(Flag)];
+}
+
+// The start tag of a w:rPr child as the selection has it now; empty when it has none. A choice
+// waiting at the caret for the next typed text counts before the text around the caret, and the
+// newest choice before older ones.
+std::string selected_run_element(const Editor& editor, std::string_view name) {
+    if (const std::optional<PendingFormat>& pending = editor.pending_format()) {
+        for (const docx::RunFormatChange& chosen : std::views::reverse(pending->changes)) {
+            const auto* property = std::get_if<docx::RunFormatChange::Property>(&chosen.change);
+            if (property && property->name == name) return property->element.value_or(std::string());
+        }
+    }
+    const std::string rpr = editor.caret_formatting_for_style().second;
+    const std::size_t start = rpr.find("<" + std::string(name));
+    if (start == std::string::npos) return {};
+    return rpr.substr(start, rpr.find('>', start) - start);
+}
+
+// The value of an attribute in a start tag, in either kind of quotes; empty when it has none.
+// The name is given with its equals sign ("w:val=").
+std::string_view attribute_value(std::string_view tag, std::string_view name) {
+    const std::size_t found = tag.find(name);
+    if (found == std::string_view::npos) return {};
+    tag.remove_prefix(found + name.size());
+    if (tag.empty()) return {};
+    const std::size_t end = tag.find(tag.front(), 1);
+    return end == std::string_view::npos ? std::string_view() : tag.substr(1, end - 1);
 }
 
 // A font's name; nothing without one.
@@ -58,6 +92,8 @@
 // single one goes, and text without either gets a single one.
 void underline(const CommandTarget& target, std::string_view) { target.editor.toggle_underline(); }
 
+// For elements that are simply on or off. Shading and the border also say how they look, so
+// toggle_drawn handles those.
 // The element name is a pointer template argument, so it must be a named array with static storage
 // such as kDoubleStrike below. A string literal between the angle brackets would not compile.
 template <const char* Element>
@@ -70,16 +106,32 @@
 constexpr char kSmallCaps[] = "w:smallCaps";
 constexpr char kHidden[] = "w:vanish";
 
-// Passes one fixed w:shd element, without looking at the argument or at the shading the run has
-// now.
-void character_shading(const CommandTarget& target, std::string_view) {
-    target.editor.apply_run_format(
-        {docx::RunFormatChange::Property{"w:shd", R"(<w:shd w:val="clear" w:color="auto" w:fill="D9D9D9"/>)"}});
-}
-
-void character_border(const CommandTarget& target, std::string_view) {
-    target.editor.apply_run_format(
-        {docx::RunFormatChange::Property{"w:bdr", R"(<w:bdr w:val="single" w:sz="4" w:space="0" w:color="auto"/>)"}});
+constexpr char kShading[] = "w:shd";
+constexpr char kGreyShading[] = R"(<w:shd w:val="clear" w:color="auto" w:fill="D9D9D9"/>)";
+constexpr char kBorder[] = "w:bdr";
+constexpr char kSingleBorder[] = R"(<w:bdr w:val="single" w:sz="4" w:space="0" w:color="auto"/>)";
+
+// Whether a w:shd colours anything: "clear" has no pattern, so only its fill can be seen.
+bool shading_shows(std::string_view tag) {
+    const std::string_view pattern = attribute_value(tag, "w:val=");
+    if (pattern.empty() || pattern == "nil") return false;
+    const std::string_view fill = attribute_value(tag, "w:fill=");
+    return pattern != "clear" || !(fill.empty() || fill == "auto");
+}
+
+// Whether a w:bdr draws a line.
+bool border_shows(std::string_view tag) {
+    const std::string_view line = attribute_value(tag, "w:val=");
+    return !line.empty() && line != "nil" && line != "none";
+}
+
+// Takes the element away when the selection has one that shows, whatever its look; otherwise
+// puts the fixed one there.
+template <const char* Name, const char* Element, bool (*Shows)(std::string_view)>
+void toggle_drawn(const CommandTarget& target, std::string_view) {
+    std::optional<std::string> element;
+    if (!Shows(selected_run_element(target.editor, Name))) element = Element;
+    target.editor.apply_run_format({docx::RunFormatChange::Property{Name, std::move(element)}});
 }
 
 // The colour a swatch chose ("none" for no colour), remembered for the button; the
@@ -148,8 +200,8 @@
     {"format.allCaps", toggle_element<kCaps>},
     {"format.smallCaps", toggle_element<kSmallCaps>},
     {"format.hidden", toggle_element<kHidden>},
-    {"format.shading", character_shading},
-    {"format.border", character_border},
+    {"format.shading", toggle_drawn<kShading, kGreyShading, shading_shows>},
+    {"format.border", toggle_drawn<kBorder, kSingleBorder, border_shows>},
     {"format.font", font_name, kEdits, nullptr, nullptr, true},
     {"format.size", font_size, kEdits, nullptr, nullptr, true},
     {"format.growFont", [](const CommandTarget& t, std::string_view) { t.editor.step_font_size(true); }},
